The text benchmarks do not handle failed preparation. A missing entry field or ICU normaliser leads to a null dereference, and refused input before the timed loop goes unnoticed, so the figure may describe the wrong work. These failures should be reported as benchmark errors, with nothing timed.

BM_TextDidChange and BM_Normalize both prepare something and then time it, and neither looks before the loop at whether the preparation worked. The field comes from NSCreateInstance(classes.textField). OVTextFieldRegisterClasses gives null for a class name that is already taken, and NSCreateInstance answers null for null, so field is null and field->setStringValue(text.get()) dereferences it. In the same way, getNFCInstance returns a null pointer when it sets status to a failure, and the loop calls nfc->normalize on that pointer.

The quieter fault is in the simulated typing. beginEditing, deleteBackward and type all answer whether the input had an effect, and the three answers are dropped. Suppose beginEditing answers false with range 63. The field already holds all 63 units through setStringValue, so calling textDidChange directly probably still accepts that text. The benchmark then gives a plausible time for a field that is not being edited, and a check on the length of the accepted text would probably not notice. With the answers tested, the same case gives the error "edit not started" and no timing.

I report through state.SkipWithError and return before the loop, because an assert would end the whole run and take the other benchmarks with it. For ICU I test status directly after getNFCInstance, since a test after the loop comes too late to protect the call inside it. The three input calls fit in one condition: || keeps their order and stops at the first refusal. The letter to type gets a name so that the condition stays readable.

The early return after a refused input needs one cleanup step. The field editor retains the field it edits, while the field points at a row of table, which is a local array. If deleteBackward or type fails after the edit has started, returning at once would leave the editor holding a field with a dangling row, so I call abortEditing first. It only answers false when no edit is in progress, so it is also safe when beginEditing was the call that failed. When all preparation succeeds, the input calls and their order are the same as now, and the loop times the same work. The thing to confirm is that both benchmarks still report a time at Arg(63).

@@ -27,6 +27,10 @@
   static const OVTextFieldClasses classes = OVTextFieldRegisterClasses("_Bench");
   CFRef<OVTextField*> field =
       CFRef<OVTextField*>::adopt(dynamic_cast<OVTextField*>(NSCreateInstance(classes.textField)));
+  if (!field) {
+    state.SkipWithError("no entry field");
+    return;
+  }
   ControlTableEntry table[2];
   table[0].control = field.get();
   table[0].kind = kEditText;
@@ -35,10 +39,14 @@
   CFRef<CFStringRef> text = CFRef<CFStringRef>::adopt(CFStringCreateWithStdString(UserName(state.range(0))));
   field->setStringValue(text.get());
   field->setOldValue(text.get());
-  UserInput::beginEditing(field.get());
   // The first change of the edit begins it; the ones timed are later changes.
-  UserInput::deleteBackward();
-  UserInput::type(UserName(state.range(0)).substr(static_cast<std::size_t>(state.range(0) - 1)));
+  const std::string lastLetter = UserName(state.range(0)).substr(static_cast<std::size_t>(state.range(0) - 1));
+  if (!UserInput::beginEditing(field.get()) || !UserInput::deleteBackward() || !UserInput::type(lastLetter)) {
+    // The editor retains the field, which must not outlive its row in table.
+    NSFieldEditor()->abortEditing();
+    state.SkipWithError("edit not started");
+    return;
+  }
   CFRef<NSNotification*> notification =
       CFRef<NSNotification*>::adopt(new NSNotification(NSTextDidChangeNotification, NSFieldEditor(), nullptr));
   for (auto _ : state) {
@@ -52,6 +60,10 @@
 void BM_Normalize(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("ICU NFC unavailable");
+    return;
+  }
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(UserName(state.range(0)));
   for (auto _ : state) {
     icu::UnicodeString normalized = nfc->normalize(text, status);
